The action log tests check moving a full file aside only for a file that is exactly at the size limit. Also cover a file one byte below it: it should still take one more line, and the line after that should move it, so the limit can't shift unnoticed.

AFullFileMovesAsideBeforeTheNextLine resizes the open log to exactly ActionLog::kRotateAtBytes and then logs another line. That pins one side of the limit: a file of that size has to move. It says nothing about a smaller file, so a log that rotates too early would still pass, for example one that adds the length of the coming line to the current size. The header of ActionLog states the rule precisely: before a line is written, a file of kRotateAtBytes or more moves to the same name with ".1" appended. Only the size before the write counts.

The sharpest input for the missing side is kRotateAtBytes - 1. The limit is 10485760 bytes, so the file starts at 10485759. The action line with the text "last" takes 60 bytes including CR LF, so it should land in the same file and bring it to 10485819 bytes, with no ".1" file present. The next line finds a file above the limit, and that file should move with its 10485819 bytes intact. At present the test only tries 10485760, where rotating on the current size and rotating on the size plus the new line give the same answer. At 10485759 the two rules differ.

I read the grown size from the file and require it to be greater than the limit, instead of writing 10485819 into the test. The form of the line is a separate matter, and the comparison still proves that the line was appended. Comparing the moved file with that same size then shows that the whole file was moved. The new case also starts without a ".1" file, whereas the present test creates one containing "oldest" before the rotation.

Both tests need the name of the moved file. The present test builds it in two statements, and repeating them would leave the ".1" suffix in two places, so I put it in a small helper on ActionLogTest. SimFixture stays untouched because the name matters only to these log tests. The existing test keeps its checks and its resize to the exact limit, and only the way it obtains the path changes.

@@ -9,7 +9,11 @@
 namespace uidrive::test {
 namespace {
 
-class ActionLogTest : public SimFixture {};
+class ActionLogTest : public SimFixture {
+protected:
+  // The name a full file moves to.
+  std::filesystem::path olderPath() const { return logPath() += ".1"; }
+};
 
 // LOCALAPPDATA for the length of a test.
 class LocalAppData {
@@ -116,14 +120,27 @@
   EXPECT_FALSE(log.isOpen());
 }
 
+TEST_F(ActionLogTest, AFileOneByteBelowTheLimitTakesOneMoreLine) {
+  openLog();
+  std::filesystem::resize_file(logPath(), ActionLog::kRotateAtBytes - 1);
+  // The size before the write decides, so this line carries the file past the limit and only the
+  // next one moves it.
+  log.actionAt(u"last", 0, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(olderPath()));
+  const std::uintmax_t grown = std::filesystem::file_size(logPath());
+  EXPECT_GT(grown, ActionLog::kRotateAtBytes);
+
+  log.actionAt(u"new", 0, 0, 0);
+  EXPECT_EQ(std::filesystem::file_size(olderPath()), grown);
+}
+
 TEST_F(ActionLogTest, AFullFileMovesAsideBeforeTheNextLine) {
   openLog();
   log.actionAt(u"old", 0, 0, 0);
   // Grows the file to the limit from outside while the log has it open. The first line stays at
   // its beginning, which later identifies the file.
   std::filesystem::resize_file(logPath(), ActionLog::kRotateAtBytes);
-  std::filesystem::path older = logPath();
-  older += ".1";
+  const std::filesystem::path older = olderPath();
   { std::ofstream(older) << "oldest"; }
 
   log.actionAt(u"new", 0, 0, 0);
